A console session runs the main window's modules, but its window has no pages. It reports a page count of zero and drops every request for an active page, so page order, showing a page and closing one cannot be exercised without a screen.

Give the session a real page row. Modules that need a page get one, and the active page can be chosen and follows removals. A page asked to close goes, with its module, at the next start, rescan or selection. The session's own modules must stay open, and showing a page must leave the settings alone.

The console window stands in for the main window in two roles: as the controller's host and as the target of the System module's window actions. For pages it has nothing to offer. `PageCount` answers 0 and `SetActivePage` has an empty body. The interface promises that the index passed to `SetActivePage` lies within 0 .. `PageCount() - 1`, and with a count of 0 no such index exists. A page choice therefore has no valid target in a session.

The tab manager has the same hole from the other side. The constructor builds the window and the controller and connects them, but it never gives the manager a page host. The manager takes a `TPageHost` pointer that defaults to none, and it creates a page for a module only through that host. The SMART, Partitions and Identify modules all declare that they need a sheet, while the System module declares that it does not. So in a session today three modules that expect a page run without one.

The natural fix is to implement the existing `TPageHost` interface without a screen and let the console window own the result. I call the class `TConsolePages`. It holds a row of sheet pointers and an active position. `AddSheet` appends a page and hands its ownership to the caller, as the interface demands. The page's destructor takes it out of the row again, so the row needs no separate notice that a module has gone.

I considered making `PageCount` answer the number of modules and storing an index in the window. That would be shorter, but it would count the System module, which has no page, and the modules would still have no sheet to show or close. I also considered having the console window derive from `TPageHost` directly. It already implements two interfaces, and the row has its own rules about removal and closing, so a separate class keeps those rules in one place.

Take the four modules the constructor adds. Under the present lines `PageCount()` is 0 and `SetActivePage(2)` does nothing. Under the new lines the row holds three pages, `PageCount()` is 3 and position 0 is active from the moment the first page is added. `SetActivePage(2)` then makes the third page, Identify, the active one. A position of 3 or -1 changes nothing, because `Activate` checks both ends of the row.

Removal has to keep the active position meaningful. If the removed page stood to the left of the active one, the active position drops by one and still names the same page. If the active page itself goes and it was the last one, its left neighbour becomes active. If it was not the last one, the page that moves into its place becomes active. When the only page goes, the position falls from 0 to -1, which is also the value of an empty row.

`MainController.h` declares `PageIndexAfterClosing`, which describes the same rule. Its comment does not say whether `pageCount` includes the page being closed, and a wrong guess would leave the active position one past the end. Here the erase has already happened, so a single comparison with the new count settles the case. If the helper's convention turns out to fit, the two can be joined later.

Closing needs more care than showing. The interface says that `PostClosePage` asks for the page to close once the current message handler has returned, because the request often comes from the very module that would be freed. A session has no message loop. The nearest equivalent is the next request made to the session, so `Start`, `Rescan` and `Select` first carry out whatever is waiting. A module is thus never freed inside its own call to `PostClosePage`.

The request carries a position, but positions go stale. Suppose two further modules are added, so their pages stand at 3 and 4, and both are asked to close. If I kept the numbers, closing 3 would move the other page to 3, and the request for 4 would then name nothing. I therefore resolve the position to its sheet when the request arrives. Both pages close, and if the active position was 4 it goes to 3 and then to 2.

A page can also disappear before its request is carried out, for example because someone deletes the module through the manager. `Remove` erases the sheet from the waiting requests as well as from the row, so no freed pointer stays behind to be compared with a later page at the same address. It does the same for the list of kept pages. Asking twice for the same page is harmless, because `ClosePosted` erases every occurrence before it deletes the module.

The session's own modules must not be closed this way. The constructor stores them in `smartTab`, `partitionsTab` and `identifyTab`, and the session's accessors return references through these pointers. Freeing one of those modules would leave a dangling reference in a caller that did nothing wrong. So once the four modules are built, the constructor marks the pages present at that moment as kept, and `PostClosePage` ignores requests for them. Modules added afterwards can be closed, and whoever holds a pointer to such a module must stop using it after the next start, rescan or selection.

Order matters at both ends of the session's life. The host has to be set before the first `AddModule`, otherwise the early modules would still get no page. At shutdown the pages refer back to the row, so the window has to outlive the modules. `ShutDown` already resets `tabs` before `window`, so the order is right, but it now carries a lifetime dependency that the comment above it should state.

`ShowPage` makes the page active and does nothing further. The interface speaks of running the page-changed handler, but a console session has none, and writing the page setting from here would change values that callers read from the store. Sheet text is not kept either, because the module already remembers its own caption. What remains to be checked is whether some module behaves differently once it has a sheet; the portable modules probably use it only for the caption and for showing or closing their page.

A test should pin a count of 3 after construction with position 0 active, and the position after `ShowPage` on another module's sheet. It should add two modules, ask for both to close, and check that they are still there until the next `Rescan` and gone after it. It should also ask to close the SMART page and find it still in place after a `Select`. Finally, deleting a module whose close request is still waiting should leave the following `Start` with nothing to do.

@@ -1,7 +1,12 @@
 // The console session: the main window's construction, start-up and selection
-// road with a window that shows nothing. The window only remembers the title and
-// how many entries its device selector would hold.
+// road with a window that shows nothing. The window only remembers the title,
+// how many entries its device selector would hold, and its row of pages with the
+// active one.
 #include "views/ConsoleSession.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "shell/App.h"
@@ -41,6 +46,85 @@
   void Save(bool /*clearModified*/) override {}
 };
 
+// The page control without a screen: the row of pages the modules own, which one
+// is active, and which were asked to close. A page leaves the row when its module
+// is freed, so the row must outlive the modules.
+class TConsolePages final : public TPageHost {
+public:
+  TConsolePages() = default;
+  TConsolePages(const TConsolePages&) = delete;
+  TConsolePages& operator=(const TConsolePages&) = delete;
+
+  int Count() const { return static_cast<int>(row.size()); }
+  // A position outside the row changes nothing.
+  void Activate(int index) {
+    if (index >= 0 && index < Count()) active = index;
+  }
+  // The pages present now stay open, whoever asks to close them.
+  void KeepPresentPages() { kept = row; }
+  // Frees the modules whose pages were asked to close, in the order of asking.
+  void ClosePosted(TVexaTabManager& tabs) {
+    while (!posted.empty()) {
+      const TSheet* sheet = posted.front();
+      std::erase(posted, sheet);
+      for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Tab(i)->Sheet() != sheet) continue;
+        tabs.Delete(i);
+        break;
+      }
+    }
+  }
+
+  // TPageHost
+  std::unique_ptr<TSheet> AddSheet() override {
+    auto page = std::make_unique<TPage>(*this);
+    row.push_back(page.get());
+    if (active < 0) active = 0;
+    return page;
+  }
+  int PageIndexOf(const TSheet* sheet) const override {
+    const auto found = std::find(row.begin(), row.end(), sheet);
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+  }
+  int ActivePageIndex() const override { return active; }
+  // No page-changed handler exists here: the settings keep their values.
+  void ShowPage(const TSheet* sheet) override { Activate(PageIndexOf(sheet)); }
+  // Remembers the page, not its position: an earlier closing moves the others.
+  void PostClosePage(int pageIndex) override {
+    if (pageIndex < 0 || pageIndex >= Count()) return;
+    const TSheet* sheet = row[pageIndex];
+    if (std::find(kept.begin(), kept.end(), sheet) == kept.end()) posted.push_back(sheet);
+  }
+
+private:
+  class TPage final : public TSheet {
+  public:
+    explicit TPage(TConsolePages& pages) : owner(pages) {}
+    ~TPage() override { owner.Remove(this); }
+    // The module remembers its own caption.
+    void SetText(std::string_view /*text*/) override {}
+
+  private:
+    TConsolePages& owner;
+  };
+
+  // The active page stays active; when it is the one that goes, the page that
+  // takes its place follows, or its left neighbour when it was the last.
+  void Remove(const TSheet* sheet) {
+    std::erase(kept, sheet);
+    std::erase(posted, sheet);
+    const int index = PageIndexOf(sheet);
+    if (index < 0) return;
+    row.erase(row.begin() + index);
+    if (index < active || active == Count()) --active;
+  }
+
+  std::vector<const TSheet*> row;
+  std::vector<const TSheet*> kept;
+  std::vector<const TSheet*> posted;
+  int active = -1;  // -1: the row is empty
+};
+
 bool IsBooleanWord(std::string_view text) {
   for (std::string_view word : kTrueWords)
     if (text == word) return true;
@@ -51,13 +135,15 @@
 
 }  // namespace
 
-// The main window as the controller and the System module see it, without a screen.
+// The main window as the controller, the System module and the tab manager see it,
+// without a screen.
 class TConsoleSession::TConsoleWindow final : public TMainWindowHost, public TSystemWindowActions {
 public:
   TMainController* controller = nullptr;
   std::string title;
   int selectorItems = 0;
   int selectorIndex = -1;
+  TConsolePages pages;
 
   // TMainWindowHost
   void SetBusyCursor(bool /*busy*/) override {}
@@ -75,8 +161,8 @@
   // TSystemWindowActions
   void SetMainFont(std::string_view /*description*/) override {}
   void SetDeviceFont(std::string_view /*description*/) override {}
-  int PageCount() const override { return 0; }
-  void SetActivePage(int /*index*/) override {}
+  int PageCount() const override { return pages.Count(); }
+  void SetActivePage(int index) override { pages.Activate(index); }
   int SelectorItemCount() const override { return selectorItems; }
   void SetSelectorIndex(int index) override { selectorIndex = index; }
   void SelectDevice() override {
@@ -133,6 +219,7 @@
   window = std::make_unique<TConsoleWindow>();
   controller = std::make_unique<TMainController>(*core, *devices, *tabs, *status, settings, *window);
   window->controller = controller.get();
+  tabs->SetPageHost(&window->pages);
   devices->onChange = [this](TListChange code, int index, TDeviceInfo* device) {
     controller->DeviceListChanged(code, index, device);
   };
@@ -143,6 +230,8 @@
     smartTab = AddModule<TSmartTab>(*tabs);
     partitionsTab = AddModule<TPartitionsTab>(*tabs);
     identifyTab = AddModule<TIdentifyTab>(*tabs);
+    // The session answers these modules by reference, so their pages never close.
+    window->pages.KeepPresentPages();
     if (!settingsFile.empty()) config->LoadAll();
   } catch (...) {
     ShutDown();
@@ -153,7 +242,8 @@
 TConsoleSession::~TConsoleSession() { ShutDown(); }
 
 // The window's shutdown: the modules hear there is no device, the records go, then
-// the modules, then the other shared objects, the store last. The process-wide
+// the modules, then the other shared objects, the store last. The window goes after
+// the modules, whose pages leave its row as they are freed. The process-wide
 // objects are cleared, so nothing reaches a freed one.
 void TConsoleSession::ShutDown() {
   tabs->NotifyNoDevice();
@@ -201,13 +291,22 @@
 }
 
 void TConsoleSession::Start() {
+  // There is no message loop: pages asked to close go before the next request,
+  // here and in Rescan and Select.
+  window->pages.ClosePosted(*tabs);
   core->started = true;
   tabs->NotifyStarted();
 }
 
-void TConsoleSession::Rescan() { controller->Rescan(); }
-
-void TConsoleSession::Select(int position) { settings.deviceIndex->SetValue(position); }
+void TConsoleSession::Rescan() {
+  window->pages.ClosePosted(*tabs);
+  controller->Rescan();
+}
+
+void TConsoleSession::Select(int position) {
+  window->pages.ClosePosted(*tabs);
+  settings.deviceIndex->SetValue(position);
+}
 
 int TConsoleSession::DeviceCount() const { return devices->Count(); }
 
